trvlsc has no single command to restart a service. An operator has to chain stop and start, and stop reports failure for a service that was not running, so the chain breaks just when the service is down. Please add `trvlsc restart NAME`: it stops the service if it runs, then starts it. It must not start a service that failed to stop, or stop one marked for deletion.

The usage text offers start, stop, pause, continue and status for a named service, and nothing that combines the first two. The obvious substitute is `trvlsc stop NAME && trvlsc start NAME`, but `svc_stop` returns false at once when the service is not running. The stop command then prints "was not running or did not stop" and returns 1, so a service that has crashed is never started. Joining the two with a semicolon goes wrong the other way, because start is then attempted even after a stop that really failed. The tool has to tell these two situations apart itself.

I put the sequence in a `restart_service` function that calls `svc_query` first and calls `svc_stop` only when `info.running` is set. I could call `svc_stop` unconditionally and ignore its result, but its single bool covers both "was not running" and "did not stop", and only the first may lead to a start. Going by `info.running` rather than the reported state is also right, since it means that the service's lock is held, and a service can report itself stopped while its process is still alive.

Two cases need care. A service marked for deletion disappears once it stops, so restarting it would end it with nothing left to start; I refuse it before any control is sent, with the layer's text for `SVC_ERR_MARKED_FOR_DELETE`. The other case is a service that ends by itself between the query and the stop: `svc_stop` then returns false although nothing is in the way. After a false result I therefore keep any `svc_refusal` text first, because a later call of the layer may clear it, and then query again. Only a refusal or a service that is still running ends the restart there. If the second query itself fails, I go on to `svc_start`, which gives its own reason in `text`.

Take a service `web` that is installed but stopped. Today `trvlsc stop web` returns 1, so a chained start never runs, and `trvlsc restart web` matches none of the named commands. With the new function, `info.running` is false, the stop is skipped, and the result is 0 if `svc_start` succeeds. If `web` runs but is still active when `svc_stop` gives up after its 60 seconds, the second query finds it running, stderr gets "trvlsc: web: did not stop, so it was not started again", and the exit status is 1.

The usage text has to name the command in both its synopsis and its description, and `main` needs one more dispatch line beside pause and continue. A test should pin down that restarting a running service gives it a new pid, that restarting a stopped one starts it, that a name which is not installed returns 1, and that a running service marked for deletion keeps running. A service that ignores the stop control should still have its old pid afterwards, with exit status 1.

@@ -20,10 +20,12 @@
 
 void print_usage(FILE* to) {
     std::fputs(
-        "usage: trvlsc start|stop|pause|continue|status NAME\n"
+        "usage: trvlsc start|stop|restart|pause|continue|status NAME\n"
         "       trvlsc list | boot | shutdown | logoff\n"
         "  start NAME     start the service; returns once it has connected\n"
         "  stop NAME      stop it and wait (at most 60 s) until it has ended\n"
+        "  restart NAME   stop it if it runs, then start it; a service that does\n"
+        "                 not stop is not started again\n"
         "  pause NAME, continue NAME   send that control\n"
         "  status NAME    show its record and state; exit status 0 running,\n"
         "                 3 stopped, 1 not installed\n"
@@ -204,6 +206,36 @@
     return status;
 }
 
+// Stops the service if it runs, then starts it; one that is already stopped is just started.
+int restart_service(const char* name) {
+    svc_info info;
+    int error = 0;
+    if (!svc_query(name, &info, &error)) {
+        report_error(name, error);
+        return 1;
+    }
+    // Such a service is gone once it stops, which would leave nothing to start.
+    if (info.marked_for_delete) {
+        report_error(name, SVC_ERR_MARKED_FOR_DELETE);
+        return 1;
+    }
+    if (info.running && !svc_stop(name)) {
+        // svc_stop also says no to a service that ended by itself since the query, so a second
+        // look decides. The refusal is kept first, as that look may clear it.
+        std::string why = svc_refusal();
+        svc_info after;
+        if (!why.empty() || (svc_query(name, &after, &error) && after.running)) {
+            std::fprintf(stderr, "trvlsc: %s: %s\n", name,
+                         why.empty() ? "did not stop, so it was not started again" : why.c_str());
+            return 1;
+        }
+    }
+    std::string text;
+    if (svc_start(name, &text)) return 0;
+    std::fputs(text.c_str(), stderr);
+    return 1;
+}
+
 int send_control(const char* name, int control) {
     int rc = svc_control(name, control);
     if (rc == SVC_OK) return 0;
@@ -248,6 +280,7 @@
         else std::fprintf(stderr, "trvlsc: %s was not running or did not stop\n", name);
         return 1;
     }
+    if (command == "restart") return restart_service(name);
     if (command == "pause") return send_control(name, SVC_CONTROL_PAUSE);
     if (command == "continue") return send_control(name, SVC_CONTROL_CONTINUE);
     if (command == "status") return show_status(name);
